The round hardware in the widget art looks flat next to the keys and fader caps, whose edges are bevelled by the light from the top left. The knob skirt has the same black outline all the way round, the LED housing and the toggle's bushing are discs of one colour, and the toggle's hex nut is shaded as a single surface, so its sides do not read as separate faces. Please give these parts edges lit from the same top-left light. The light must stay put as a knob turns, and image sizes and the parts' outlines must not change.

The artwork has one light, from the top left, and the rectangular parts show it through `raisedBevel`, which strokes a rounded rectangle with white fading to black. The round parts have no counterpart. The knob skirt ends in a black ellipse at alpha 0.6, equally dark on every side. The LED housing is one `fillEllipse` in 0xFF151312, and the toggle's bushing is one in 0xFF2A2826. None of these three edges says whether the part stands up from the panel or sits in it.

The nut is a slightly different case. It does have light on it, but from one linear gradient laid across the whole hexagon. Two neighbouring sides therefore run into each other without a break at the corner, although they face directions 60 degrees apart. A flat side should have one tone of its own, so the nut needs shading per side rather than a circular edge.

For the circles I considered calling `raisedBevel` with a corner as large as the radius, since that shape is a circle. It fits badly for two reasons. Its gradient runs between the corners of the bounding box, which a circle never reaches, so the edge would not get its full strength. It also goes straight from translucent white to translucent black, which leaves a grey veil at the two places where the edge is side-on to the light. It can only draw a raised edge as well, and the LED housing should look sunken.

So I add a small local helper, `roundBevel`. It places the gradient's ends on the stroked circle itself, at its upper-left and lower-right points, and adds a transparent stop at the middle. Along a circle, a linear gradient follows the cosine of the angle to the light, which is the same falloff `lightFacing` uses, so one stroke is enough and there are no segments to join. A `raised` flag swaps the two end colours. It keeps the 0.55 factor of `raisedBevel`, so strengths mean the same thing in both.

The LED shows the effect in numbers. Today the housing is (21, 19, 18) all round. With a strength of 0.8 the edge colours have an alpha of 0.44. In the middle of the stroke, at the lower right, the result is about (124, 123, 122), while the upper left falls to about (12, 11, 10). At the upper right and lower left the gradient is transparent, so the old colour remains. The stroke is 0.6 wide and lies inside the 4.6 radius, so the housing does not grow. Its comment calls the whole ring dark, which stops being true at the lower right, so I reword it.

On the knob, the black outline is centred on `r` and is 0.03 of `r` wide, so at the usual sizes its inner edge lies at 0.985 of `r`. I start the rim there, so that it sits beside the outline and not over it. With an `r` of 60 the rim is 2.4 wide, and with 40 it is 1.6. The call takes no angle, so the highlight stays at the upper left in every frame. I keep the strength at 0.5 because the rim passes over the outer ends of the ridges, which already carry light of their own.

For the nut I draw a narrow chamfer, six quadrilaterals between radius 7 and radius 5.8. The side after corner `i` faces 60 * (i + 1) degrees, and I turn its `lightFacing` value into a lean from -1 to 1: white above zero, black below. The side facing 240 degrees, up and slightly left, gets white at about 0.43, and the opposite side at 60 degrees gets black at the same alpha. The side facing straight left gets white at about 0.32. The old gradient stays underneath as the flat top.

The chamfer needs the nut's corners at two radii, so the angle formula moves into a lambda, `nutCorner`, that the outline uses too. The outline's own points come out as before. The inner sides of the chamfer lie about 5 units from the centre, clear of the bushing's 3.6, so the two kinds of edge do not touch. The bushing gets a raised edge, to be painted before any lever goes over it.

The generator's main program calls these functions for the two knob strips, the two LED states and the three toggle positions, so those seven stored images change and have to be regenerated. No signature changes. If some check compares stored images with freshly drawn ones, which I still have to find out, it needs the regenerated files.

A test should compare tones rather than exact bytes. On the LED housing, the lower-right edge must be brighter than the upper-left, in both states. On the knob, a rim pixel between two ridges at the upper left should be lighter than one at the lower right in several frames. On the nut, the side facing 240 degrees should be brighter than the one facing 60, in all three lever positions.

@@ -21,6 +21,24 @@
     // The cosine repeats every full turn, so the -pi to pi range of atan2 needs no wrapping: -135
     // degrees gives 1, just as 225 does. Straight up, at -90 degrees, gives about 0.85.
     return 0.5f + 0.5f * std::cos(angle - lightAngle);
+}
+
+/** Light and dark edges of a round part, drawn just inside `circle`. A raised edge is light at the
+    upper left and dark at the lower right; a sunken one is the other way round. */
+void roundBevel(juce::Graphics& g, juce::Rectangle<float> circle, float width, float strength, bool raised)
+{
+    const auto light = juce::Colours::white.withAlpha(0.55f * strength);
+    const auto dark = juce::Colours::black.withAlpha(0.55f * strength);
+    const auto line = circle.reduced(width * 0.5f);
+    const auto centre = line.getCentre();
+    // The gradient runs between two points of the circle itself, not the corners of its box, so the
+    // edge has its full strength there and fades to nothing halfway between them.
+    const float reach = line.getWidth() * 0.5f * std::sqrt(0.5f);
+    juce::ColourGradient edge(raised ? light : dark, centre.x - reach, centre.y - reach, raised ? dark : light,
+                              centre.x + reach, centre.y + reach, false);
+    edge.addColour(0.5, juce::Colours::transparentBlack);
+    g.setGradientFill(edge);
+    g.drawEllipse(line, width);
 }
 
 // Paints one frame from back to front around the centre of a square, in stored pixels, since the
@@ -56,6 +74,10 @@
     }
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawEllipse(c - r, c - r, 2 * r, 2 * r, juce::jmax(0.6f, r * 0.03f));
+    // The lit rim starts at the inner edge of that outline. It takes no rotation, so its light stays
+    // at the upper left in every frame.
+    const float rimR = r * 0.985f;
+    roundBevel(g, { c - rimR, c - rimR, 2 * rimR, 2 * rimR }, juce::jmax(0.8f, r * 0.04f), 0.5f, true);
 
     // Cap: a matte dish lit from the top left.
     const float capR = r * 0.76f;
@@ -234,9 +256,12 @@
             g.fillEllipse(c - r, c - r, 2 * r, 2 * r);
         }
     g.setColour(juce::Colour(0xFF151312));
-    // Opaque, so it hides the middle of the glow and leaves a dark ring one unit wide around the
-    // dome in both states.
-    g.fillEllipse(c - 4.6f, c - 4.6f, 9.2f, 9.2f);
+    // Opaque, so it hides the middle of the glow and leaves a ring one unit wide around the dome in
+    // both states. The ring is dark except at the lower right, where its sunken edge catches the
+    // light.
+    const juce::Rectangle<float> housing(c - 4.6f, c - 4.6f, 9.2f, 9.2f);
+    g.fillEllipse(housing);
+    roundBevel(g, housing, 0.6f, 0.8f, false);
     const juce::Rectangle<float> dome(c - 3.6f, c - 3.6f, 7.2f, 7.2f);
     // Both gradients are radial with their centre shifted to the upper left, which gives the dome
     // its roundness under the common light.
@@ -261,13 +286,16 @@
     const float cx = 12.0f, cy = 20.0f;
 
     // Hex nut round the bushing.
+    // The extra 30 degrees put corners at the top and bottom and flat sides left and right. A radius
+    // of 7 makes the nut 14 units high and about 12 wide.
+    const auto nutCorner = [&](int i, float radius) {
+        const float a = juce::MathConstants<float>::pi / 3.0f * (float) i + juce::MathConstants<float>::pi / 6.0f;
+        return juce::Point<float>(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    };
     juce::Path nut;
     for (int i = 0; i < 6; ++i)
     {
-        // The extra 30 degrees put corners at the top and bottom and flat sides left and right,
-        // making the nut 14 units high and about 12 wide.
-        const float a = juce::MathConstants<float>::pi / 3.0f * (float) i + juce::MathConstants<float>::pi / 6.0f;
-        const juce::Point<float> pt(cx + 7.0f * std::cos(a), cy + 7.0f * std::sin(a));
+        const auto pt = nutCorner(i, 7.0f);
         if (i == 0)
             nut.startNewSubPath(pt);
         else
@@ -278,8 +306,22 @@
     g.setGradientFill(
         juce::ColourGradient(juce::Colour(0xFFC9C4BA), cx - 6, cy - 6, juce::Colour(0xFF4A4743), cx + 6, cy + 6, false));
     g.fillPath(nut);
+    // A chamfer along the six sides. Each is flat, so it has one tone, set by how it faces the light.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto outerA = nutCorner(i, 7.0f), outerB = nutCorner(i + 1, 7.0f);
+        const auto innerA = nutCorner(i, 5.8f), innerB = nutCorner(i + 1, 5.8f);
+        juce::Path side;
+        side.addQuadrilateral(outerA.x, outerA.y, outerB.x, outerB.y, innerB.x, innerB.y, innerA.x, innerA.y);
+        // The side after corner i faces 60 * (i + 1) degrees; lean is 1 towards the light, -1 away.
+        const float lean = 2.0f * lightFacing(juce::MathConstants<float>::pi / 3.0f * (float) (i + 1)) - 1.0f;
+        g.setColour((lean > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha(0.45f * std::abs(lean)));
+        g.fillPath(side);
+    }
+    const juce::Rectangle<float> bushing(cx - 3.6f, cy - 3.6f, 7.2f, 7.2f);
     g.setColour(juce::Colour(0xFF2A2826));
-    g.fillEllipse(cx - 3.6f, cy - 3.6f, 7.2f, 7.2f);
+    g.fillEllipse(bushing);
+    roundBevel(g, bushing, 0.8f, 0.9f, true);
 
     // Shades across the lever's width only; the rectangle's y and height have no effect.
     const auto metal = [&](juce::Rectangle<float> across) {
